Some faults in the stored records of works leave no trace for whoever runs the service. A work whose current version is missing gets an empty `current_version`, and a version of a derived kind without stored state reads as "queued". Unreadable version metadata becomes an empty object, and a board without permissions just takes rights away. The answers should stay as they are, but an operator should find each such fault on standard error with the ids involved. Work that failed or finished empty without a reason belongs there too. Repeated list requests must not flood the log.

Several places here replace an inconsistent stored record with a plausible default and say nothing about it. In `assetJson`, `current` stays an empty object when `findVersion` returns nothing. In `statusOf`, a version without a `DerivationState` becomes "queued" whenever `uploadKindIsDerived` accepts its kind. In `rightsOf`, an empty `boardRights` makes every test through the board false. A client can live with each of these defaults, but an operator cannot tell them from normal states.

The "queued" case is probably the most misleading. `queueDerivation` is declared to set the state to "queued" inside the caller's transaction, so a version that was really queued should have a stored state. Without one, no work is recorded, and the version may read as queued forever. Take a version of kind "video" with no state: `statusOf` returns "queued" today and still does afterwards. The difference is one line on standard error that names the version id and the kind and says that no derived-file work is recorded.

I keep all results as they are and report beside them. Throwing would turn one damaged row into a failed list, and a new JSON field would change what clients read. `Reply` has a `logNote`, but these functions never hold the reply. `DerivationSettings` has a `log` callback, but it belongs to the runner. The headers I know of offer no general logging function, so I write to `std::cerr`. I assume the service's own messages probably end up there too, which is worth checking.

Volume is the main risk. `assetJson` runs for each work in a list, and it also builds a second viewer for the anonymous visitor, so one request can meet the same missing board twice. `reportFault` therefore keeps the texts it has written in a static set and writes each one once per process. Requests run on several threads, so a mutex guards both the set and the output. A badly damaged database could still produce a great many different texts, so the set stops at `kMostFaultsReported`, which is 1000. When the thousandth text is written, a closing line says that nothing further is reported until the service restarts, so the silence after it is not mistaken for health.

In `versionJson`, the metadata goes through `storedObject`, which is declared to give an empty object for anything that is not a JSON object. An empty result is therefore ambiguous. I parse the text a second time only when the object is empty and the text is not, so ordinary metadata pays nothing extra. Stored text `[1]` gives an empty object today and still does, but now a line names the version. Stored text `{}` also gives an empty object and stays silent, because it parses as an object. The check has to stand before the package's size and hash go into the same object, or a package would hide the problem.

Two finished outcomes are worth reporting in the same function. A state of "failed" with an empty `detail` tells neither the user nor the operator why the work failed. A state of "ready" with no thumbnail, no preview and no package is suspicious when `previewDetail` has nothing to say either. I require all three files to be absent, because a kind that yields only some of them may well be normal. I also leave "unsupported" alone, since an empty detail is not clearly wrong there.

For the board, I report in `rightsOf` and not in `AssetViewer::board`. The routes also call `board` with a category id, which probably comes from the request, so a report there would let any caller fill the log with invented ids. In `rightsOf` the id comes from the work itself. `boardPermissions` is declared to return nothing when the board does not exist, but `knowBoard` can supply an empty answer as well, so the text says that no permissions are found and does not claim that the board is gone.

In `assetJson`, a missing version is reported with the work's id and the version id it names, in quotation marks so that an empty id can be seen. When the version is found, I also compare its `assetId` with `asset.id`. A work that points at another work's version is rendered without complaint today. It is still rendered the same way, with a line that names both works and the version.

Some reports can be transient. Outside a single read transaction, a version or board can be deleted between two queries, and a rerun could perhaps replace derived files after the state was read. Such a line describes what the request actually saw, and it appears once, so I accept it. The texts carry ids and the version's kind, but no titles, descriptions or metadata.

A test should redirect `std::cerr` and render a work whose current version is missing. It should expect the empty `current_version` and exactly one line with both ids, also after a second rendering. Further cases should pin that metadata `{}` stays silent while `[1]` is reported, and that a derived version without state still reads "queued". Because the set lives as long as the process, each test needs its own ids.

@@ -18,6 +18,9 @@
 #include "store/Store.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace orvane::server {
 
@@ -87,6 +90,25 @@
 
 namespace {
 
+// How many different faults one process reports, so that a badly damaged database neither floods
+// the log nor fills the memory.
+constexpr std::size_t kMostFaultsReported = 1000;
+
+// Says on standard error that stored records do not fit together, where the answer just shows a
+// default in their place. Lists show the same work again and again, so each text is written once
+// in the life of the process. The texts name ids and kinds, not what people typed.
+void reportFault(const std::string& fault)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMostFaultsReported || !reported.insert(fault).second)
+        return;
+    std::cerr << "assets: " + fault + "\n";
+    if (reported.size() == kMostFaultsReported)
+        std::cerr << "assets: no further faults are reported until the service restarts\n";
+}
+
 std::string statusOf(const std::optional<DerivationState>& state, const VersionRow& version)
 {
     // A version without stored state is judged by its kind alone: "queued" when derived files are
@@ -94,7 +116,12 @@
     if (state)
         return state->status;
     // Only the kinds the derived-file work knows are queued; the rest keep just their original.
-    return uploadKindIsDerived(version.kind) ? "queued" : "unsupported";
+    if (!uploadKindIsDerived(version.kind))
+        return "unsupported";
+    // Queued work has a stored state, so without one the version may read as queued for good.
+    reportFault("version " + version.id + " of kind " + version.kind
+                + " reads as queued, but no derived-file work is recorded for it");
+    return "queued";
 }
 
 // Why the version has no preview, or only part of one, as the derived-file work said it: the
@@ -131,6 +158,17 @@
     const std::optional<DerivedFile> thumbnail = derivedFile(connection, "version", version.id, "thumbnail");
     const std::optional<DerivedFile> preview = derivedFile(connection, "version", version.id, "preview");
     const std::optional<DerivedFile> package = derivedFile(connection, "version", version.id, "package");
+    // An empty object also stands for stored text that is no JSON object; only then is the text
+    // read again to tell the two apart.
+    if (metadata.empty() && !version.metadata.empty()) {
+        boost::system::error_code error;
+        if (!json::parse(version.metadata, error).is_object())
+            reportFault("the stored metadata of version " + version.id + " is not a JSON object and is left out");
+    }
+    if (state && state->status == "failed" && state->detail.empty())
+        reportFault("the derived-file work of version " + version.id + " failed without a stored reason");
+    if (state && state->status == "ready" && !thumbnail && !preview && !package && previewDetail(state).empty())
+        reportFault("version " + version.id + " is ready without a thumbnail, preview or package, and no reason is stored");
     // The package's size and hash are added to the copy that goes out; the metadata stored with
     // the version is not changed.
     if (package) {
@@ -253,8 +291,12 @@
     const bool admin = administrator();
     const bool manager = !owner && managesUser(asset.ownerId);
     std::optional<BoardPermissions> boardRights;
-    if (asset.boardId)
+    if (asset.boardId) {
         boardRights = board(*asset.boardId);
+        // Reported here and not in board(), which is also asked about boards no work is on.
+        if (!boardRights)
+            reportFault("work " + asset.id + " is on board " + *asset.boardId + ", for which no permissions are found");
+    }
     // A work on a board the viewer cannot see is public to nobody but the board's viewers.
     const bool publicToViewer = asset.publicPreview && (!asset.boardId || (boardRights && boardRights->view));
     // Built on publicToViewer, so moderating a board gives no power over works on it that are not
@@ -359,8 +401,15 @@
     // Stays an empty object when the current version cannot be found, so the key is present either
     // way.
     json::object current;
-    if (const std::optional<VersionRow> version = findVersion(connection, asset.currentVersionId))
+    if (const std::optional<VersionRow> version = findVersion(connection, asset.currentVersionId)) {
+        if (version->assetId != asset.id)
+            reportFault("the current version " + version->id + " of work " + asset.id + " belongs to work "
+                        + version->assetId);
         current = versionJson(connection, *version);
+    } else {
+        reportFault("work " + asset.id + " names the current version \"" + asset.currentVersionId
+                    + "\", which is not found");
+    }
     json::object record{{"id", asset.id},
                         {"title", asset.title},
                         {"description", asset.description},
